The root tests check one group per run in the root browser, and they compare only the text of the analysis lines. A browser that keeps the previous group's words or spellings when the user moves on could pass, and so could an analysis line that carries the wrong group number or class. Please cover a full pass through the root groups, forwards and again from the start, for different word ranges. Cover a change of class and back, and the group number and class behind factor lines. An upgraded older file should get the same scrutiny.

The present check of group words opens a class, asks for a position, moves there once with moveTo(at), and compares RootWord_Q and TntRootFactor_Q for that single group. Then the test ends. Each data row therefore sees one landing in a freshly opened browser, and what happens when somebody goes on to the next group is not looked at there.

That matters because the root browser is a master list with two dependent lists. TntRoot_Q is the master, and moving it has to refill both RootWord_Q and TntRootFactor_Q. The typical fault in such an arrangement is a dependent list that stays on the old group after a move, and a test with one move per run is badly placed to catch it.

There is a second blind spot in how a group is reached. The position comes from a search for the first row whose FactorString begins with the given text. Two groups share the spelling ход: the analysis expectations already contain both "ход --> 走（二）" and "ход --> 走". If the group written "ход-, хож-" stands ahead of the one written "ход-", a search for "ход-" stops at the former, so the plain "ход-" group is never reached that way. Visiting the records by number avoids the search altogether.

The analysis test has a similar gap. It compares l.line(), which consists of the spelling, an arrow and the meaning. MorphemeLine also carries groupId and groupClass, which tell the caller where the factor came from, and the text comparison says nothing about either.

For the browser I want one pass over all records that turns each group into a single string: FactorString, then the sorted spellings, then the sorted words. A mismatch in QCOMPARE on two QStringLists then prints the whole group, with its name, instead of a bare word list that has to be traced back to a record. I considered a map from FactorString to a small struct, but Qt Test has no useful text for such a type when the comparison fails.

The strings are sorted before comparison, so the test does not fix the order of TntRoot_Q. The order is a separate question, which the jump test already touches, and I do not want a second place that breaks when it changes. Duplicates and missing groups still show, because both lists must have the same length and content.

Going through the list twice is deliberate. On the first pass, record 1 is already current after opening, so its lists may come from the opening itself and not from a move. The second pass begins while the last group is current, so moveTo(1) is then a real move backwards, and the first group's lists must be filled again. The same helper serves for both passes.

Take the group "ход'-" as an example. With every list flag set, its line must read "ход'- | ход' | о'ход, ход'ок". If the browser kept the words of "вод-" after the move, the line would end in "вода, подводный" and the comparison would fail. Under the present lines that mistake passes unless a data row happens to land on the affected group and the stale list differs from the expected one.

The range deserves its own data rows, since it is applied again whenever the words of a group are rebuilt. With only the first flag set, "вод-" keeps подводный alone and "ход'-" keeps о'ход alone, while the spellings stay complete. Twenty zeros mean no restriction, so that row expects the same strings as twenty ones. The group "нул-" has a spelling but no words in any range, which is a good place for leftovers to show up: its line must end right after the second separator.

Changing the class is the other way to replace the master list. I open the roots, go through them, open the suffixes, and expect exactly "-ить | ить | ", with no words carried over from the last root group. Opening the roots again must give the same strings as the first time. I also check that the root class has five records, because comparing the roots only with themselves would be satisfied by two empty lists.

For the analysis I put the group number and class in front of the existing line text. For Переходить the two ход lines become "1 R ход --> 走" and "5 R ход --> 走（二）". If the analysis gave the first of them group number 5, the present comparison would still see "ход --> 走" and pass, whereas the new one gets "5 R ход --> 走" and fails. The header declares both members and describes the class as the factor's group class, so the check rests on what callers are promised. I leave word lines out of this helper, because the group class is described as belonging to a factor.

Two more words make the analysis cases less dependent on one example. подводный contains a prefix and a root, so it must yield class P for под and class R for вод, and a constant class could not satisfy that. похожий contains хож, the other spelling of group 5, and it must report number 5 with that group's meaning. I stay away from words with an apostrophe here, because the analysis works on the word's sound key and I would first have to check what that key does with the quote.

The older-file test can use both helpers directly. It already checks the words of its only group, but not the spelling list, and it does not run the analysis. After the upgrade, the group must read "Вод- | вод | вода, подводный", and вода must give "2 R вод --> 水". This shows that the group's number and class survive the upgrade together with its text, and that mixed case in the words' root columns does not matter to the browser.

The spelling loop at the end of the group test moves into a small helper, because the pass over the groups needs the same list. The comparison there remains the same sorted list against the same expectation, so that check loses nothing. Everything else is additional, each new case builds its own Fixture, and only functions and members that the headers already declare are called. The one assumption I still want to confirm by running the tests is that a group with a null meaning, which "нул-" probably is, appears in the class list like any other.

@@ -112,6 +112,40 @@
     return list;
 }
 
+// The spellings shown for the browser's current group, sorted.
+QStringList sortedSpellings(const WordDataModule& dm) {
+    QStringList out;
+    for (int row = 0; row < dm.TntRootFactor_Q.recordCount(); ++row)
+        out << dm.TntRootFactor_Q.valueAt(row, 0).toString();
+    return sorted(out);
+}
+
+// Moves through the open group list from its first record to its last and gives one string per
+// group, "FactorString | spellings | words", as the browser shows them there. The strings are
+// sorted, so the order of the groups does not count.
+QStringList browsedGroups(WordDataModule& dm) {
+    const QString comma = QStringLiteral(", ");
+    QStringList out;
+    for (int no = 1; no <= dm.TntRoot_Q.recordCount(); ++no) {
+        if (dm.TntRoot_Q.moveTo(no))
+            out << dm.TntRoot_Q.text(QStringLiteral("FactorString")) + " | " +
+                       sortedSpellings(dm).join(comma) + " | " +
+                       sortedWords(dm.RootWord_Q).join(comma);
+    }
+    return sorted(out);
+}
+
+// The factor lines of a word's analysis behind their group's number and class, sorted.
+QStringList factorsWithGroups(Database& db, const QString& word) {
+    QStringList out;
+    const QList<MorphemeLine> lines = AnalyseMorphemes(db, word);
+    for (const MorphemeLine& l : lines) {
+        if (l.kind == MorphemeLine::Factor)
+            out << QString::number(l.groupId) + " " + l.groupClass + " " + l.line();
+    }
+    return sorted(out);
+}
+
 } // namespace
 
 // Each slot with a _data twin runs once per row of that table, with the row's values fetched by
@@ -125,11 +159,16 @@
     void sameRootWords();
     void groupWordsOfEachClass_data();
     void groupWordsOfEachClass();
+    void everyRootGroupShowsItsOwnLists_data();
+    void everyRootGroupShowsItsOwnLists();
+    void changingClassRefillsLists();
     void jumpFindsGroupByBeginning_data();
     void jumpFindsGroupByBeginning();
     void analysisBounds_data();
     void analysisBounds();
     void analysisListsFactorsThenWords();
+    void analysisNamesTheGroupOfEachFactor_data();
+    void analysisNamesTheGroupOfEachFactor();
     void analysisLooksUpWordsAfterFailedFactors();
     void olderFileComparesMorphemesAsWords();
 };
@@ -258,10 +297,55 @@
     QVERIFY(at > 0);
     QVERIFY(f.dm->TntRoot_Q.moveTo(at));
     QCOMPARE(sortedWords(f.dm->RootWord_Q), sorted(words));
-    QStringList factors;
-    for (int row = 0; row < f.dm->TntRootFactor_Q.recordCount(); ++row)
-        factors << f.dm->TntRootFactor_Q.valueAt(row, 0).toString();
-    QCOMPARE(sorted(factors), sorted(spellings));
+    QCOMPARE(sortedSpellings(*f.dm), sorted(spellings));
+}
+
+// All root groups in one browser session, ход- included, which a jump never reaches because
+// ход-, хож- stands before it. The range narrows the words of a group but not its spellings, and
+// нул- has no words in any range, so words left over from another group would show there.
+void TestRoots::everyRootGroupShowsItsOwnLists_data() {
+    QTest::addColumn<QString>("range");
+    QTest::addColumn<QStringList>("groups"); // as browsedGroups gives them
+    const QStringList everyWord = {
+        "ход-, хож- | ход, хож | выходить, переход, ходить",
+        "ход- | ход | выходить, переход, ходить",
+        "вод- | вод | вода, подводный",
+        "ход'- | ход' | о'ход, ход'ок",
+        "нул- | нул | ",
+    };
+    const QStringList firstList = {
+        "ход-, хож- | ход, хож | выходить, переход",
+        "ход- | ход | выходить, переход",
+        "вод- | вод | подводный",
+        "ход'- | ход' | о'ход",
+        "нул- | нул | ",
+    };
+    QTest::newRow("all lists") << "11111111111111111111" << everyWord;
+    QTest::newRow("no range is all words") << "00000000000000000000" << everyWord;
+    QTest::newRow("first list only") << "10000000000000000000" << firstList;
+}
+
+void TestRoots::everyRootGroupShowsItsOwnLists() {
+    QFETCH(QString, range);
+    QFETCH(QStringList, groups);
+    Fixture f;
+    f.dm->setRootListCondition(BuildRootListCondition(range));
+    OpenMorphemeClass(*f.dm, f.state, MorphemeClass::Root);
+    QCOMPARE(browsedGroups(*f.dm), sorted(groups));
+    // The second pass starts from the last group, so the first one is reached by a move back.
+    QCOMPARE(browsedGroups(*f.dm), sorted(groups));
+}
+
+// The suffix class has one group and no words: nothing of the last root group may stay.
+void TestRoots::changingClassRefillsLists() {
+    Fixture f;
+    OpenMorphemeClass(*f.dm, f.state, MorphemeClass::Root);
+    QCOMPARE(f.dm->TntRoot_Q.recordCount(), 5);
+    const QStringList roots = browsedGroups(*f.dm);
+    OpenMorphemeClass(*f.dm, f.state, MorphemeClass::Suffix);
+    QCOMPARE(browsedGroups(*f.dm), (QStringList{"-ить | ить | "}));
+    OpenMorphemeClass(*f.dm, f.state, MorphemeClass::Root);
+    QCOMPARE(browsedGroups(*f.dm), roots);
 }
 
 // JumpRootText trims the typed text and, for a suffix, adds the leading - when it is missing. The
@@ -350,6 +434,27 @@
     QCOMPARE(sorted(words), sorted({"ход ==> 行走；进程", "ходить ==> 走", "переход ==> 过渡"}));
     // The joined text puts a newline between lines and none after the last, so n lines hold n − 1.
     QCOMPARE(MorphemeAnalysisText(lines).count(QLatin1Char('\n')), lines.size() - 1);
+}
+
+// A factor line also tells which group it came from: the two ход lines differ in their number, and
+// хож, the other spelling of group 5, has that group's number and meaning.
+void TestRoots::analysisNamesTheGroupOfEachFactor_data() {
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QStringList>("factors"); // as factorsWithGroups gives them
+    QTest::newRow("each class, one spelling in two groups")
+        << "Переходить"
+        << QStringList{"1 R ход --> 走", "5 R ход --> 走（二）", "4 P пере --> 越过",
+                       "3 S ить --> 动词后缀"};
+    QTest::newRow("prefix and root") << "подводный"
+                                     << QStringList{"8 P под --> 在下面", "2 R вод --> 水"};
+    QTest::newRow("second spelling") << "похожий" << QStringList{"5 R хож --> 走（二）"};
+}
+
+void TestRoots::analysisNamesTheGroupOfEachFactor() {
+    QFETCH(QString, word);
+    QFETCH(QStringList, factors);
+    Fixture f;
+    QCOMPARE(factorsWithGroups(f.db(), word), sorted(factors));
 }
 
 // With WordFactor gone the factor lookup fails, yet the word lookup still runs, giving only word
@@ -402,6 +507,9 @@
     // Вод- is the only group, so it is record 1.
     QCOMPARE(LocateFactorString(dm.TntRoot_Q, db.collation(), QStringLiteral("вод")), 1);
     QCOMPARE(sortedWords(dm.RootWord_Q), (QStringList{"вода", "подводный"}));
+    // The group keeps its spelling, number and class through the upgrade.
+    QCOMPARE(browsedGroups(dm), (QStringList{"Вод- | вод | вода, подводный"}));
+    QCOMPARE(factorsWithGroups(db, QStringLiteral("вода")), (QStringList{"2 R вод --> 水"}));
     QCOMPARE(db.scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
 }
 
